The parent of each element type and its class name are kept in two separate switches, and nothing makes them agree. A type that is left out of one silently gets ZEL_ET_NONE or an empty name, and a mistaken parent can make zelElementTypeIsA loop forever. Please have the build stop with a clear message when a type has a name but no place in the tree, or the reverse, when its ancestors do not lead to ZEL_ET_OBJECT, when the tree is deeper than the documented six levels, or when two types share a name. Results at run time must stay the same.

The element type code rests on two switches that describe the same set of codes. zelParentElementType gives the parent of a code, and zelElementTypeName gives the class name. Both end in a fallback after the switch: the first returns ZEL_ET_NONE for a code outside the enumeration, and the second returns the empty string. Those fallbacks are the documented answers for unknown codes, so they have to stay. The trouble is that they also answer for a known code that somebody forgot to give a case.

Suppose a new type gets the code 93, with a case in the name switch but none in the parent switch. Its name comes out correctly, so the omission is easy to miss. Its parent, however, is ZEL_ET_NONE, so zelElementTypeIsA compares 93 with the requested ancestor once and then stops. It returns false for ZEL_ET_MODEL_OBJECT and for every other ancestor except 93 itself. The opposite omission gives a type with a good parent and an empty name.

Neither mistake raises an error at run time, and the callers have no means to notice it. The text encoding code picks which kinds of text apply by asking zelElementTypeIsA about ZEL_ET_MODEL_OBJECT and other ancestors, so a type without a parent would simply lose its description. The JSON writer returns whatever zelElementTypeName gives it, so an empty name would probably travel straight into the output. A compiler warning about unhandled enumerators may help, but that depends on the build flags, and it says nothing about wrong parents.

A wrong parent can do worse than a missing one. The loop in zelElementTypeIsA ends only when it finds the ancestor or reaches ZEL_ET_NONE. If ZEL_ET_TYPE returned ZEL_ET_BASE_TYPE by mistake, the walk from ZEL_ET_BASE_TYPE would go through ZEL_ET_CONCRETE_TYPE and ZEL_ET_TYPE and back to the start. A question about ZEL_ET_MODEL_ELEMENT would then never return. The comment in that function says that the tree is at most six levels deep, but nothing enforces it.

All of these facts are constants of the source, so the compiler can check them. I want static_assert conditions that evaluate the same switches that the program uses. The public functions themselves cannot become constexpr, because the header declares them without that specifier and every declaration of a function has to agree on it. I therefore keep each switch in a static constexpr function, parentOf and nameOf, and let zelParentElementType and zelElementTypeName return what those give. The signatures, the linkage and the results stay as they are.

One alternative is a single table with a row for the code, the parent and the name. It would make disagreement between parent and name impossible, but it would rewrite both switches and lose the grouping by shared parent that the comment above the parent switch explains. It would also still allow a cycle or a duplicate name, so the checks would be needed anyway. A run-time guard in zelElementTypeIsA is weaker still, because it would turn an endless loop into a quiet false.

The checks need to know which codes to try. A hand-written list of all types would be a third place to forget, so I scan the integers from 0 up to a limit instead. The enumeration has int as its fixed underlying type, so casting any of those integers to ZELElementType is well defined, even when no enumerator has that value. The highest code today is ZEL_ET_ARGUMENT at 92. I set kCodeLimit to 128, which leaves room for growth, and its comment says to raise the limit before a type gets a code that high.

For the shape of the tree, reachesObject walks up from a type and answers true if it meets ZEL_ET_OBJECT within kMaxLevels levels, counting the type itself as the first. The bound serves two purposes: it enforces the documented depth of six, and it ends the walk when the parents form a cycle. treeIsRooted applies this to each scanned code that has a parent. Codes without a parent are skipped at this point, because the gaps between enumerators are legitimate and the comparison with the names deals with real omissions.

ZEL_ET_OBJECT needs a check of its own. If it had a parent that led back to it, every type would still meet ZEL_ET_OBJECT on the way up, so treeIsRooted would be satisfied. The loop in zelElementTypeIsA does not stop at ZEL_ET_OBJECT, though; it stops at ZEL_ET_NONE, and in that tree it would run forever. Asserting that the parent of ZEL_ET_OBJECT is ZEL_ET_NONE closes this case, and together the two assertions make the loop finite for the scanned codes.

For the names, namesMatchTree calls a code part of the tree when it is ZEL_ET_OBJECT or has a parent, and it requires that this agrees with having a non-empty name. ZEL_ET_NONE passes because it has neither, and so does an unused number such as 93 today. If 93 gains a name alone, the two answers are false and true, and the build stops with a message that says what disagrees. If 93 gains a parent alone, the answers are true and false, and the build stops in the same way.

A copied case with the name left unchanged is the other likely slip, and the agreement check accepts it because both names are non-empty. namesAreDistinct compares every scanned name with the names of the higher codes. It skips the empty string, which many unused codes share. The comparison needs a small constexpr function, sameText, because strcmp is not guaranteed to be usable in a constant expression. The amount of work is small: at most 128 codes against 128, with most of them skipped.

Two concrete inputs show that the answers do not move. ZEL_ET_ARGUMENT gives "ZELArgument" from the switch today, and it gives the same text through nameOf. Asking whether ZEL_ET_BASE_TYPE is a ZEL_ET_MODEL_ELEMENT is true on the fourth step, both before and after, because zelElementTypeIsA keeps its loop. In the new check, ZEL_ET_BASE_TYPE should meet ZEL_ET_OBJECT exactly on the sixth level, so a limit of 6 fits the present tree, while a level below that type would be rejected until somebody raises kMaxLevels deliberately.

The constexpr functions contain loops and a switch, which requires C++14. The header already needs C++11 for its enumeration with a fixed underlying type, and the project probably builds with a later standard, but that setting still has to be checked. The static_assert declarations carry messages, so they do not depend on C++17. Nothing here needs another header from the standard library.

A run-time test should pin what callers rely on: the two answers above, ZEL_ET_NONE and the empty string for a code such as 1000, and false when ZEL_ET_NONE is either argument of zelElementTypeIsA. The checks themselves are exercised whenever the source compiles. To see that they bite, I would temporarily drop one name, duplicate another, and point ZEL_ET_TYPE at ZEL_ET_BASE_TYPE, and expect the matching assertion to fail in each case.

@@ -2,12 +2,16 @@
  * Gives each element type code its parent in a single tree rooted at ZEL_ET_OBJECT, whose own
  * parent is ZEL_ET_NONE. Gives each code the name of the class it stands for. zelElementTypeIsA
  * walks that tree upward through zelParentElementType until it reaches ZEL_ET_NONE.
+ *
+ * The parents and the names live in two switches, parentOf and nameOf. Both are constexpr, so the
+ * static_asserts below can stop the build when the switches disagree about which types exist, when
+ * the tree is broken or too deep, or when two types share a name.
  */
 #include "model/zel_element_type.h"
 
 // Each group of cases returns the parent its types share. For example, ZEL_ET_SQL_VIEW_ATTRIBUTE
 // goes to ATTRIBUTE, then FEATURE, then MODEL_OBJECT, then OBJECT, then NONE.
-ZELElementType zelParentElementType(ZELElementType type) {
+static constexpr ZELElementType parentOf(ZELElementType type) {
   switch (type) {
     case ZEL_ET_MODEL_OBJECT:
     case ZEL_ET_METADATA_ORIGIN:
@@ -62,11 +66,45 @@
   return ZEL_ET_NONE;  // a code outside the enumeration
 }
 
+ZELElementType zelParentElementType(ZELElementType type) {
+  return parentOf(type);
+}
+
+// The checks try every code from 0 up to this limit, which is itself left out. Raise it before a
+// type gets a code this high.
+static constexpr int kCodeLimit = 128;
+// The depth of the tree, counting both ZEL_ET_OBJECT and the deepest type.
+static constexpr int kMaxLevels = 6;
+
+// True when the walk up from type meets ZEL_ET_OBJECT within kMaxLevels levels. The bound also
+// ends the walk when the parents form a cycle.
+static constexpr bool reachesObject(ZELElementType type) {
+  ZELElementType at = type;
+  for (int level = 1; level <= kMaxLevels; ++level) {
+    if (at == ZEL_ET_OBJECT) return true;
+    at = parentOf(at);
+  }
+  return false;
+}
+
+// Codes without a parent are skipped here. namesMatchTree finds those that should have one.
+static constexpr bool treeIsRooted() {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    const ZELElementType type = static_cast<ZELElementType>(code);
+    if (parentOf(type) != ZEL_ET_NONE && !reachesObject(type)) return false;
+  }
+  return true;
+}
+
+static_assert(parentOf(ZEL_ET_OBJECT) == ZEL_ET_NONE, "ZEL_ET_OBJECT must be the root of the tree");
+static_assert(treeIsRooted(),
+              "an element type does not reach ZEL_ET_OBJECT within kMaxLevels levels");
+
 // A type counts as an ancestor of itself. Example: BASE_TYPE to CONCRETE_TYPE to TYPE to
 // MODEL_ELEMENT, so asking for MODEL_ELEMENT is true on the fourth step. Passing NONE as either
 // argument gives false, since the loop stops before comparing NONE.
 bool zelElementTypeIsA(ZELElementType type, ZELElementType ancestor) {
-  // The tree is at most six levels deep.
+  // The tree is at most kMaxLevels deep. The checks above hold it to that, so the loop ends.
   for (ZELElementType at = type; at != ZEL_ET_NONE; at = zelParentElementType(at)) {
     if (at == ancestor) return true;
   }
@@ -75,7 +113,7 @@
 
 // The name of the class each code stands for. NONE and any code outside the enumeration give the
 // empty string.
-const char* zelElementTypeName(ZELElementType type) {
+static constexpr const char* nameOf(ZELElementType type) {
   switch (type) {
     case ZEL_ET_NONE:
       return "";
@@ -144,3 +182,42 @@
   }
   return "";
 }
+
+const char* zelElementTypeName(ZELElementType type) {
+  return nameOf(type);
+}
+
+// True when the codes that have a name are exactly the codes that have a place in the tree.
+static constexpr bool namesMatchTree() {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    const ZELElementType type = static_cast<ZELElementType>(code);
+    const bool inTree = type == ZEL_ET_OBJECT || parentOf(type) != ZEL_ET_NONE;
+    const bool hasName = nameOf(type)[0] != '\0';
+    if (inTree != hasName) return false;
+  }
+  return true;
+}
+
+// strcmp is not constexpr.
+static constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The empty string is left out, since all unused codes share it.
+static constexpr bool namesAreDistinct() {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    const char* name = nameOf(static_cast<ZELElementType>(code));
+    if (name[0] == '\0') continue;
+    for (int other = code + 1; other < kCodeLimit; ++other) {
+      if (sameText(name, nameOf(static_cast<ZELElementType>(other)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesMatchTree(), "an element type has a name but no parent, or a parent but no name");
+static_assert(namesAreDistinct(), "two element types have the same class name");
